The lifecycle test has no case for opening the screen again while another window of the MDI area lies on top of it. The shell relies on IniProc to bring the open screen to the front, so that behaviour should be checked, along with no second screen appearing.

The slots that reopen the screen deal with calling IniProc twice, with closing and opening again, and with a minimised screen. Going by their names, none deals with a screen that is merely covered by a neighbour. The package header promises that IniProc shows the single form, brings it to the front and restores it to the normal state. The middle part matters most when several windows share the area, because a user who picks an open screen from the menu would otherwise see nothing happen.

I add a separate slot instead of extending the minimised case. Restoring a minimised window can change its place in the stack by itself, which would hide a missing raise. The new case opens the screen, adds a plain second sub-window and calls IniProc again. I compare the last entry of `subWindowList(QMdiArea::StackingOrder)`, since that list ends with the topmost window. I leave activation out of this case because the header's promise is about the front position.

Take the screen's frame `sub` and the neighbour `other`. After `other` is shown, the stacking order is `sub`, `other`, and the test first confirms that `other` is last, so the screen really starts behind. After the second IniProc the order has to be `other`, `sub`, with a count of 2 and `form()->subWindow()` still equal to `sub`. If IniProc left the order alone, the last entry would still be `other` and the new comparison would fail. If it built another screen, the count would be 3. Among the present slots, I find no case that sets up this situation.

Cleanup needs care because the cases share one area. `closeScreen` probably works on the area's only sub-window, so the neighbour has to go first. A frame that `addSubWindow` creates around a widget is deleted on close, but the deletion is deferred. I therefore flush the deferred deletes and check that the count is back to 1 before calling `closeScreen`. The new slot is declared last, so the order of the existing cases stays as it is.

@@ -35,6 +35,7 @@
     void iniProcTwiceKeepsOneInstanceAndItsValues();
     void closingGivesAFreshInstanceAndConnection();
     void minimisedScreenComesBackNormal();
+    void coveredScreenComesBackToTheFront();
 
 private:
     // Exported variables resolve to their address, so the instance pointer comes back as a
@@ -160,5 +161,26 @@
     closeScreen();
 }
 
+void TestLifecycle::coveredScreenComesBackToTheFront() {
+    // A second IniProc on a screen lying behind another sub-window raises it above that window and
+    // opens no second screen.
+    iniProc();
+    QMdiSubWindow* sub = form()->subWindow();
+    QMdiSubWindow* other = area_->addSubWindow(new QWidget);
+    other->show();
+    QCOMPARE(area_->subWindowList(QMdiArea::StackingOrder).constLast(), other);
+
+    iniProc();
+    QCOMPARE(form()->subWindow(), sub);
+    QCOMPARE(subWindows(), 2);
+    QCOMPARE(area_->subWindowList(QMdiArea::StackingOrder).constLast(), sub);
+
+    // closeScreen expects the screen to be the only sub-window.
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(subWindows(), 1);
+    closeScreen();
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
